When the program runs with standard output and standard error closed, a child started by StartChild can lose its whole answer: the child writes without any error, yet the parent reads nothing and a good file looks unreadable. The answer must arrive whichever standard descriptors are closed at the start. If the system refuses the descriptors this takes, StartChild should raise its usual KovaError.

The child silences libraries by calling dup2 from /dev/null onto STDOUT_FILENO and STDERR_FILENO. That is only safe while the write end of the answer pipe has some other number, and nothing in StartChild guarantees this. The system hands out the lowest free descriptors, so a program launched with two of its three standard descriptors closed gets both ends of the pipe in the range 0 to 2. The write end is then 1 or 2, and one of the two dup2 calls silently replaces it with /dev/null.

Take a start with standard input open and descriptors 1 and 2 closed. At present fds becomes {1, 2}, the child's dup2 onto STDERR_FILENO closes the pipe's write end, and everything the task writes goes to /dev/null successfully. The parent meets the end of the answer at once, so Read returns false although the child did its work. With the ends moved, and no other files open, fds becomes {3, 4} before the fork, and both dup2 calls leave the pipe alone. In an ordinary start, where 0, 1 and 2 are open, the ends already lie above STDERR_FILENO, so the loop skips both and nothing differs.

I could instead save the write end inside the child before redirecting. That would cure the lost answer, but the parent would still hold a pipe end under a standard number. A read end numbered 0 would let any code in the parent that reads standard input take bytes of the answer, and a write end numbered 2 would let another thread's error output slip into it until the parent closes that end. Moving both ends in StartChild, right after the pipe is made, covers the child and leaves the parent only the brief moment before the move. A comment at the redirection records that it relies on this.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the lowest free number from 3 upwards, so it cannot overwrite a file the program has open, which dup2 onto a fixed number could do in the parent. It also keeps the close-on-exec flag that pipe2 was asked for. The call can fail, for instance at the descriptor limit. In that case I save errno, close both ends as they then stand, and raise KovaError with the same "pipe" wording as a failed pipe2, since the cause is of the same sort for the user.

A test should duplicate descriptors 1 and 2 to high numbers, close the originals, start a child that answers with known bytes, read them, and restore the descriptors before checking anything, because the test framework prints to standard output. It should pin down that Read returns true and that the bytes match. Closing 0 and 1 makes a useful second case, as there the redirection of standard output is the one that hits the pipe.

@@ -62,6 +62,8 @@
   // Nothing a library prints reaches the user: our messages come back in
   // the answer. The parent's standard output stays the parent's.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // StartChild keeps the pipe above the standard descriptors, so neither of
+  // these can replace `fd`.
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
@@ -198,6 +200,23 @@
     throw KovaError(std::string("No process can be started to read the file (pipe: ") +
                     std::strerror(errno) + ")");
   }
+  // A program started with standard descriptors closed gets their numbers for
+  // the pipe. Both ends are moved above them: the child would otherwise put
+  // /dev/null in the place of its answer, and whatever the parent reads or
+  // prints by habit would meddle with the pipe.
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw KovaError(std::string("No process can be started to read the file (pipe: ") +
+                      std::strerror(error) + ")");
+    }
+    ::close(fd);
+    fd = moved;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
